The quad benchmarks measure a single load: 20000 rectangles over 50 textures, so each run of one texture is always 400 rectangles long. The result cannot show how much of a frame goes into texture changes and how much into the rectangles themselves, although interface frames differ widely in that respect. Measure the batcher and the raw path over a range of texture counts, from a few long runs to many short ones. Keep the present count among them, and give each count its own named result that also states the run length, so the two paths can be compared count by count.

The load is fixed at compile time today. Rectangles is 20000, Textures is 50 and PerTexture is their quotient, 400. BM_QuadBatcher changes the texture once every 400 rectangles, and BM_RawDraws makes 50 indexed draws per frame. Each benchmark therefore gives one figure for one mixture of work.

That one figure combines two costs. One grows with the number of rectangles, namely computing, storing and copying their vertices. The other grows with the number of runs: CGraphQuads keeps a CGraphQuadRun per run and makes one indexed draw for each. With one run length I cannot separate them, and a slower texture change may hardly show when it is spread over 400 rectangles.

I want the number of textures to vary while the number of rectangles stays at 20000. Every result then covers the same vertices, the same positions and the same covered pixels, and items per second remains directly comparable between counts. Varying the rectangles instead would change the amount of drawing and still leave the run length unexplained.

The counts I choose are 5, 50, 500 and 2000, which give runs of 4000, 400, 40 and 10 rectangles. The value 50 keeps the present load. The 5 end shows mostly the price of rectangles, and the 2000 end resembles an interface where nearly every widget brings its own picture.

Google Benchmark already has the mechanism for this: an argument per benchmark, read through state.range(0). Using it keeps one body per path and gives each count a separate line in the output. The alternative is a pair of benchmark functions per count, which would copy the raw set-up several times. An environment variable would also work, but then one run of the program would still show one load only.

Both benchmarks must take the same list, because the raw path is only useful as a reference at an equal load. I therefore keep the counts in one constant array and build the argument list for both registrations from it. Writing the values out twice in two chains of Arg calls would let them drift apart unnoticed.

Not every count is valid. The raw path draws run times perTexture rectangles, so a count that does not divide 20000 would silently drop the remainder while the items figure still claims all of them. A count of 3, for example, would give 6666 rectangles per run and lose 2. Also, the index buffer holds 16-bit values, so one run may have at most 65536 vertices; a count of 1 would need 80000. Both conditions depend only on constants, so I check them at compile time, together with the limit on how many textures the context makes.

The context has to own enough textures for the largest count. Today its constructor makes 50; it now makes 2000. They are default-constructed CTexture objects without frames, so this is a small amount of memory and happens once, before any measured iteration. One shared set still serves every count, since a smaller count simply uses the first part of the vector.

In the batcher loop the texture is currently found as i / PerTexture, with a divisor the compiler knows. If I only replaced that constant by a run-time value, the measured loop would gain a real division per rectangle, and the present load would cost slightly more for a reason unrelated to the batcher. I use an outer loop over the runs and an inner one over the rectangles of the run instead. GraphTextureSetCurrent is still called before every rectangle, as it is today, so the calls made for 50 textures are the same ones in the same order.

Two rectangles show the effect. Rectangle 1000 uses texture 1000 / 400 = 2 today. With 50 textures it falls into run 2, which covers rectangles 800 to 1199, so it still gets texture 2. With 500 textures run 25 covers 1000 to 1039, so the same rectangle is the first of its run and gets texture 25. Its position comes from RectangleAt(i, x, y) with the same i in both cases, so only the texture differs.

On the raw side the index pattern has to follow the run length. For 50 textures it stays at 2400 indices, or 4800 bytes, and the last draw has base vertex 49 * 400 * 4 = 78400. For 5 textures it has 24000 indices in 48000 bytes, and the highest index is 15999, well within 16 bits. For 2000 textures it shrinks to 60 indices in 120 bytes, and the last run starts at vertex 1999 * 10 * 4 = 79960, which leaves exactly the 40 vertices it needs in a buffer of 80000. The vertex buffer itself does not depend on the count.

Each count is a separate call of the benchmark function, so state left behind matters more than before. The existing endings already deal with it: the batcher calls GraphTextureResetState, and the raw path releases both buffers after its loop. I keep those endings and only replace the way the load is reported. Next to the items figure each result gets a counter with the rectangles per texture, because a reader of the output should not have to know the total to work out the run length.

The visible consequence is in the names. Each benchmark now carries its texture count in its name, so BM_QuadBatcher becomes four results, with textures:50 as the successor of the present one. A filter on the function name still selects them all, but a comparison by full name against saved results has to be pointed at the 50 entry. The whole program also takes longer, as there are eight measurements instead of two. One caution for reading the results is that the batcher has a limited capacity and probably draws early when it is full, so at 5 textures it may well make more than 5 draws per frame, while the raw path makes exactly 5.

There is no separate test for a benchmark, so the compile-time check is what pins the loads down: it fails if somebody adds a count that leaves rectangles over, overflows the indices or exceeds the textures made. Beyond that, a short run should list the same four counts for both paths, each with per-texture values of 4000, 400, 40 and 10, and the 50 entry should be in line with what the present program measures on the same machine.

@@ -21,11 +21,55 @@
 namespace
 {
 
-// Both benchmarks draw the same load: 20000 rectangles over 50 textures give runs of 400, so the
-// batcher meets a new texture every 400 rectangles and the raw path makes 50 draws a frame.
+// Both benchmarks draw the same 20000 rectangles, shared out evenly over the number of textures that
+// the benchmark's argument gives. The batcher meets a new texture at the start of each run and the
+// raw path makes one draw per run, so the argument sets how much of a frame is the cost of runs and
+// how much is the cost of rectangles.
 constexpr int32_t Rectangles = 20000;
-constexpr int32_t Textures = 50;
-constexpr int32_t PerTexture = Rectangles / Textures;
+
+// The texture counts measured by both benchmarks: runs of 4000, 400, 40 and 10 rectangles.
+constexpr int32_t TextureCounts[] = {5, 50, 500, 2000};
+// How many textures the context makes; no count may be larger.
+constexpr int32_t MostTextures = 2000;
+// The raw path numbers the vertices of one run with 16-bit indices.
+constexpr int32_t MostRunVertices = 65536;
+
+constexpr bool TextureCountsFit()
+{
+    for (const int32_t textures : TextureCounts)
+    {
+        // A remainder would be missing from the raw path's draws but still be counted as drawn.
+        if (textures > MostTextures || Rectangles % textures != 0 || Rectangles / textures * 4 > MostRunVertices)
+            return false;
+    }
+    return true;
+}
+static_assert(TextureCountsFit(), "a texture count must divide the rectangles into runs that 16-bit indices reach");
+
+// How one benchmark shares out the rectangles.
+struct Load
+{
+    int32_t textures;
+    int32_t perTexture;
+};
+
+Load LoadOf(const benchmark::State& state)
+{
+    const int32_t textures = static_cast<int32_t>(state.range(0));
+    return {textures, Rectangles / textures};
+}
+
+// The argument list of both registrations, so that the two paths are always measured at equal loads.
+std::vector<std::vector<int64_t>> TextureArguments()
+{
+    return {std::vector<int64_t>(std::begin(TextureCounts), std::end(TextureCounts))};
+}
+
+void ReportLoad(benchmark::State& state, const Load& load)
+{
+    state.SetItemsProcessed(state.iterations() * Rectangles);
+    state.counters["per_texture"] = static_cast<double>(load.perTexture);
+}
 
 // One device and one set of textures serve both benchmarks, so each has to put back the texture
 // state it changed before it ends.
@@ -36,7 +80,7 @@
         // A failed start is only remembered here; each benchmark tests the flag first and skips
         // itself, so GetGfxDevice is never dereferenced without a device.
         ready = gl.Start();
-        for (int32_t i = 0; i < Textures; ++i)
+        for (int32_t i = 0; i < MostTextures; ++i)
             textures.push_back(new CTexture);
     }
 
@@ -81,16 +125,24 @@
         return;
     }
     platform::GfxDevice& device = *GetGfxDevice();
+    const Load load = LoadOf(state);
     GraphDriver.GraphBeginFrame(0, 0, 0, 255, 1);
     for (auto _ : state)
     {
-        for (int32_t i = 0; i < Rectangles; ++i)
+        // Going run by run finds the texture without a division per rectangle in the measured loop.
+        for (int32_t run = 0; run < load.textures; ++run)
         {
-            float x = 0;
-            float y = 0;
-            RectangleAt(i, x, y);
-            GraphTextureSetCurrent(context.textures[i / PerTexture], 0);
-            GraphDriver.GraphDrawRect(x, x + 12, y, y + 12, 0, 1, 0, 1, 0xFFC0C0C0, 0.5f);
+            CTexture* texture = context.textures[run];
+            const int32_t end = (run + 1) * load.perTexture;
+            for (int32_t i = run * load.perTexture; i < end; ++i)
+            {
+                float x = 0;
+                float y = 0;
+                RectangleAt(i, x, y);
+                // Set for every rectangle, also within a run.
+                GraphTextureSetCurrent(texture, 0);
+                GraphDriver.GraphDrawRect(x, x + 12, y, y + 12, 0, 1, 0, 1, 0xFFC0C0C0, 0.5f);
+            }
         }
         // The last run has no texture change after it, so whatever is still batched must be drawn
         // here, ahead of the fence that ends the frame.
@@ -98,9 +150,13 @@
         FinishFrame(device);
     }
     GraphTextureResetState();
-    state.SetItemsProcessed(state.iterations() * Rectangles);
-}
-BENCHMARK(BM_QuadBatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportLoad(state, load);
+}
+BENCHMARK(BM_QuadBatcher)
+    ->ArgName("textures")
+    ->ArgsProduct(TextureArguments())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RawDraws(benchmark::State& state)
 {
@@ -114,23 +170,25 @@
     const uint32_t vertexBytes = Rectangles * 4 * sizeof(ScreenVertex);
     const platform::GfxId vertices =
         device.CreateBuffer(platform::GfxBufferKind::Vertex, vertexBytes, platform::GfxBufferUsage::Dynamic);
-    // One run's indices are enough for all 50 draws, because each draw shifts them by its own base
-    // vertex. The size is 400 quads of 6 indices of 2 bytes, 4800 bytes.
+    // One run's indices are enough for all draws, because each draw shifts them by its own base
+    // vertex. With 50 textures the size is 400 quads of 6 indices of 2 bytes, 4800 bytes.
+    const Load load = LoadOf(state);
+    const uint32_t runIndices = static_cast<uint32_t>(load.perTexture) * 6;
+    const uint32_t indexBytes = runIndices * 2;
     const platform::GfxId indices =
-        device.CreateBuffer(platform::GfxBufferKind::Index, PerTexture * 6 * 2, platform::GfxBufferUsage::Static);
-    std::vector<uint16_t> pattern(PerTexture * 6);
-    for (int32_t q = 0; q < PerTexture; ++q)
+        device.CreateBuffer(platform::GfxBufferKind::Index, indexBytes, platform::GfxBufferUsage::Static);
+    std::vector<uint16_t> pattern(runIndices);
+    for (int32_t q = 0; q < load.perTexture; ++q)
     {
         const uint16_t b = static_cast<uint16_t>(4 * q);
         // Two triangles share the edge between corners 1 and 2. Quad 1 has b = 4 and gives 6, 5, 4
-        // and 7, 5, 6; the last quad ends at 1599, well inside 16 bits.
+        // and 7, 5, 6; the longest run, 4000 quads, ends at 15999, well inside 16 bits.
         const uint16_t quad[6] = {
             static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 1), b,
             static_cast<uint16_t>(b + 3), static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2)};
         std::memcpy(&pattern[6 * q], quad, sizeof(quad));
     }
-    std::memcpy(device.MapBuffer(indices, 0, PerTexture * 12, platform::GfxMapMode::Write), pattern.data(),
-                PerTexture * 12);
+    std::memcpy(device.MapBuffer(indices, 0, indexBytes, platform::GfxMapMode::Write), pattern.data(), indexBytes);
     device.UnmapBuffer(indices);
     std::vector<ScreenVertex> bytes(Rectangles * 4);
     for (int32_t i = 0; i < Rectangles; ++i)
@@ -152,22 +210,27 @@
         void* target = device.MapBuffer(vertices, 0, vertexBytes, platform::GfxMapMode::Discard);
         std::memcpy(target, bytes.data(), vertexBytes);
         device.UnmapBuffer(vertices);
-        for (int32_t run = 0; run < Textures; ++run)
+        for (int32_t run = 0; run < load.textures; ++run)
         {
             // The binding is repeated for each run although it stays the same, so the raw path
-            // also pays for one bind per draw. Run 3 starts at vertex 3 * 400 * 4 = 4800.
+            // also pays for one bind per draw. With 50 textures run 3 starts at vertex
+            // 3 * 400 * 4 = 4800.
             device.BindTexture(0, 0);
             device.DrawIndexed(platform::GfxPrimitive::Triangles, platform::GfxVertexFormat::Screen, vertices, indices,
-                               run * PerTexture * 4, 0, PerTexture * 6);
+                               run * load.perTexture * 4, 0, runIndices);
         }
         FinishFrame(device);
     }
     GraphDriver.GraphTextureEnable(1);
     device.ReleaseBuffer(vertices);
     device.ReleaseBuffer(indices);
-    state.SetItemsProcessed(state.iterations() * Rectangles);
-}
-BENCHMARK(BM_RawDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportLoad(state, load);
+}
+BENCHMARK(BM_RawDraws)
+    ->ArgName("textures")
+    ->ArgsProduct(TextureArguments())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
